The record navigator can only go to the first, previous, next or last record. Reaching record 250 of 500 takes hundreds of clicks, although the caption already shows record numbers. Let users double-click the caption, type a record number counted from 1, and press Return to ask the window for that record. Escape or moving the focus elsewhere should drop the number, and so should a position update from the window. With no records, a double-click should do nothing. A tooltip should announce the feature while there are records. The caption texts and the buttons must stay as they are.

The navigator has four ways to ask for a position, and each is tied to a button. The last button asks for `m_count - 1`, next asks for `m_position + 1`, and previous asks for `m_position - 1`, or for the last row when there is no current row. The caption is a plain `QLabel` that shows a record number but accepts no input. A user who knows the number of the wanted record has no direct way to get there.

The cost grows with the table. With 500 records and `m_position` at 0, the caption reads "Record 1 of 500". Record 250 is position 249, so it takes 249 clicks on next, or one click on last and then 250 on previous. Each of those steps also asks the window to move its current row, which is probably more work than repainting a label.

The caption is the natural place for the input, because it already shows the number that the user wants to change. I want a double-click to put a `QSpinBox` over it. A permanently visible number field would be easier to discover, but it would take width in every window that has a navigator and would repeat what the caption says. A modal input dialog would be less code, but it interrupts the user for a single number. A tooltip on the caption makes up for the lost discoverability, and it is only set while there are records.

The double-click, the keys and the resizing have to be handled on the label itself, so I derive a small `CaptionLabel` from `QLabel` in the anonymous namespace. `m_caption` can keep pointing to it as a `QLabel`, which leaves the object name, alignment and frame settings working unchanged. The class needs no signals of its own: two `std::function` members, `doubleClicked` and `positionEntered`, connect it to the navigator, so it does not need `Q_OBJECT`. The price is one `static_cast` in `applyState()`, which is safe because the constructor always creates a `CaptionLabel`.

The typed number must not become the current position by itself. The class comment is clear that a click goes through `request()`, which emits `positionRequested()` and leaves `m_position` alone, and that only `setPosition()` changes the display. `positionEntered` therefore calls `request()` as well. If the window declines to move, for instance because of unsaved input, the caption still tells the truth. The class comment speaks only of clicks, so it has to mention typed numbers too.

The two ways of counting meet in the label. The editor counts from 1 like the caption, while `request()` expects a position counted from 0. `openEditor()` adds 1 to the position, and the Return handling subtracts 1 from the value. In the table of 500, typing 250 and pressing Return calls `request(249)` once. With 5 records and no current row, the caption says "5 records" and the stored position is -1. `openEditor(-1, 5)` then sets the value 0, which the range from 1 to 5 turns into 1, and typing 4 leads to `request(3)`.

Return needs some care. `QSpinBox` takes over the typed text and emits `editingFinished`, but leaves the key event unaccepted, so the event goes on to its parent. That parent is the label, and its `keyPressEvent()` is where I read the value. Accepting the event there also stops it from reaching a surrounding dialog, where it could press the default button. Escape takes the same route: the label accepts it and hides the editor without asking for anything, so the dialog does not close.

`editingFinished` is also emitted when the editor loses focus, so it cannot mean that the user confirmed the number. I connect it only to `hide()`. Someone who clicks into another field in the middle of typing should not find the window on a different record. On Return the editor is hidden by the same signal before the label handles the key, which does no harm because a hidden spin box keeps its value.

The row count can change while the editor is open. The windows call `setPosition()` with a current position or with -1, together with their present row count, and a number typed against the earlier rows may then mean a different record. `applyState()` therefore closes the editor whenever it updates the caption. With no rows there is nothing to choose, so the double-click handler checks `m_count > 0` first, and the tooltip is empty in that state.

For the geometry, the editor simply fills the label's `rect()` in `resizeEvent()`, which also covers a window resized during typing. Placing it in the row layout and swapping it with the label could shift the buttons when the editor appears. The label's text is not touched while the editor is open, so `caption()` should keep returning the same string.

A test should show the navigator with `setPosition(0, 500)`, double-click the caption, type 250, press Return, and expect one `positionRequested(249)` with the caption still reading "Record 1 of 500". Further cases should check that Escape, a loss of focus and a `setPosition()` call each hide the editor without a signal. The last two cases are a double-click after `setPosition(-1, 0)`, which must not open the editor, and one after `setPosition(-1, 5)`, which must open it at 1.

@@ -1,6 +1,7 @@
 /*
- * Turns button clicks into requested row positions and shows the position the window reports. A
- * click goes through request(), which clamps the position and emits positionRequested() but leaves
+ * Turns button clicks and record numbers typed over the caption into requested row positions, and
+ * shows the position the window reports. Both go through request(), which clamps the position and
+ * emits positionRequested() but leaves
  * m_position alone; the display changes only when setPosition() is called, which stores position
  * and count and has applyState() update the caption and buttons. Positions count from 0, with -1
  * for no current row, while the caption counts from 1.
@@ -8,12 +9,75 @@
 #include "RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tarvik {
 
 namespace {
+
+// The caption, with an editor that covers it while a record number is typed. The editor counts
+// from 1 like the caption text; positions going in and out count from 0.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_editor(new QSpinBox(this))
+    {
+        m_editor->setAlignment(Qt::AlignCenter);
+        m_editor->hide();
+        // Also emitted when the focus is lost, so it only hides; Return is handled below.
+        connect(m_editor, &QSpinBox::editingFinished, m_editor, &QWidget::hide);
+    }
+
+    void openEditor(int position, int count)
+    {
+        m_editor->setRange(1, count);
+        // Without a current row this is 0, which the range turns into 1.
+        m_editor->setValue(position + 1);
+        m_editor->show();
+        m_editor->setFocus();
+        m_editor->selectAll();
+    }
+
+    void closeEditor() { m_editor->hide(); }
+
+    std::function<void()> doubleClicked;
+    std::function<void(int)> positionEntered;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked();
+    }
+
+    // Gets the keys the editor leaves unaccepted. Return and Escape stop here, as a dialog
+    // around the navigator would act on them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        closeEditor();
+        if (enter)
+            positionEntered(m_editor->value() - 1);
+    }
+
+    void resizeEvent(QResizeEvent *) override { m_editor->setGeometry(rect()); }
+
+private:
+    QSpinBox *m_editor;
+};
 
 QToolButton *makeButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &text, const QString &tip)
 {
@@ -38,7 +102,8 @@
     m_previous = makeButton(this, "Previous", Qt::LeftArrow, QString(), tr("Previous record"));
     m_next = makeButton(this, "Next", Qt::RightArrow, QString(), tr("Next record"));
     m_last = makeButton(this, "Last", Qt::NoArrow, QStringLiteral(">|"), tr("Last record"));
-    m_caption = new QLabel(this);
+    auto *label = new CaptionLabel(this);
+    m_caption = label;
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
@@ -58,6 +123,11 @@
             [this] { request(m_position < 0 ? m_count - 1 : m_position - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { request(m_position + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { request(m_count - 1); });
+    label->doubleClicked = [this, label] {
+        if (m_count > 0)
+            label->openEditor(m_position, m_count);
+    };
+    label->positionEntered = [this](int position) { request(position); };
     applyState();
 }
 
@@ -93,6 +163,9 @@
         m_caption->setText(tr("Record %1 of %2").arg(m_position + 1).arg(m_count));
     else
         m_caption->setText(any ? tr("%1 records").arg(m_count) : tr("No records"));
+    m_caption->setToolTip(any ? tr("Double-click to enter a record number") : QString());
+    // A number being typed was meant for the rows as they were before.
+    static_cast<CaptionLabel *>(m_caption)->closeEditor();
     // A single record at position 0 disables all four buttons.
     m_first->setEnabled(any && m_position != 0);
     m_previous->setEnabled(any && m_position != 0);
